The reply limit is tested only through two clients, and only with a 96 MiB answer against their 16 MiB limit. A limit that is off by one byte, or that ignores the value a request asks for, would pass unnoticed. Cover the transfer itself, with announced and unannounced lengths: a reply exactly as long as the limit arrives whole, one byte more is refused with the error for that limit, and lowered and raised limits are honoured. A session should go on working after a cut-off. Also check that the WebDAV and service clients report a cut-off exactly once.

The two existing tests start a server that offers `kReplyBytes`, which is 96 MiB, and expect the client to stop with "the reply is larger than 16 MiB". That is a good check of what the clients do under attack by sheer size, and it stays. It says little about the limit itself, because the answer is six times as long as the limit and any roughly correct comparison passes.

The limit is a property of one request: `UrlRequest` carries `maxReplyBytes` with a default of 16 MiB, and its contract is that a longer reply, announced or sent, ends the transfer with an error. Three parts of that contract have no check here. A reply of exactly the limit is not longer and must arrive. A request that sets another value must get that value. And the session that carried a refused reply must still serve the next request.

Take the boundary with numbers. The present lines compare 100663296 offered bytes with 16777216 allowed ones. If the implementation refused at the limit instead of above it, both tests would still be green. With the new lines, a reply of 2097152 bytes is fetched once with a limit of 2097152 and must be whole, then once with a limit of 2097151 and must be refused. A wrong comparison in either direction fails one of the two.

Doing this through `WebDavRequest` or `OperationsManager` is not practical. Neither offers a way to choose the limit in its interface, and both interpret the body, so a complete reply that is not a listing or a service answer probably ends in an error of its own. I therefore start an `HttpTransfer` straight on a `UrlSession`, where finishing, failing and the bytes handed over can be told apart.

The server helper has to offer other lengths. I give the `HugeReplyStub` constructor a second parameter, `replyBytes`, whose default is `kReplyBytes`, and pass it on in place of the constant. The existing tests construct the stub with `c.announce` alone, so they keep asking for 96 MiB. The script already takes the length as an argument, so it needs no change.

For the boundary I do not want to depend on how the script builds its body. The first transfer in that test fetches the short reply under a generous limit, and `sent()` then tells how many body bytes went out. That measured length, which should be 2097152, becomes the limit for the second transfer, and the length minus one becomes the limit for the third. Each transfer gets a stub of its own, so a count left by an earlier answer cannot be mistaken for the current one.

The request is a small POST with a JSON body, the same kind of call that the service client makes, so the stub is asked for nothing unusual. I set `direct`, because a proxy named in the environment has no business between the test and 127.0.0.1. The callbacks share ownership of their `TransferOutcome`, so a transfer that outlasts the wait cannot write into a variable that is gone.

`TransferOutcome` counts finishes and failures separately instead of keeping one flag. A flag cannot show a transfer that both fails and finishes, or fails twice, which are plausible mistakes when a write is refused and the library then reports the end as well. The received count restarts at each response, which matches the limit being a limit on one response.

Two helpers state the outcomes. `expectWhole` wants one finish, no failure, and as many bytes received as the stub sent. `expectCutOff` wants one failure, no finish, the text from `net::replyTooLargeError` for the limit in use, and no more bytes handed over than that limit. I do not demand a particular number of bytes before a refusal, since an announced length can be refused before any body arrives while an unannounced one can only be refused on the way.

The lowered limit runs against the full 96 MiB answer with 1 MiB allowed, so `expectBounded` applies to it unchanged: the stub must have stopped before half of the answer. On the same session I then fetch the short reply with the same stub settings and a limit above its length. `activeCount()` must be 0 in between, which catches a refused transfer that is never taken off the session.

The raised limit needs a reply longer than the default, or it proves nothing. I use 24 MiB and allow 48 MiB, and the test first asserts that `kLongReplyBytes` exceeds the default `maxReplyBytes`. Should that default grow past 24 MiB one day, the test says so instead of quietly losing its point.

The clients deserve the same strictness about the number of reports. At present `WebDavOutcome::finished` is a flag that both delegate methods set, so a second call leaves no trace unless it changes the error text. I turn it into a `reports` counter and check for 1 at the end. The service test already compares the whole error list right after the call, but a late second message would go unseen, so the size of the list is checked again at the end.

A count is only worth checking if the loop has had a chance to deliver a second report. `expectBounded` may find the stub's count at once and then hardly turns the loop, so both it and the transfer helper turn it for a further `kSettleTime` of 50 ms. This is an added wait and not a deadline that work must meet, so a slow machine cannot fail the test because of it.

Every new test except the raised one could be affected by how the length is made known, and that one is too, so they all go through `kCases`. An announced length and a body that runs until the connection closes are probably refused in different places in the transfer code. Running both at the boundary, and for lowered and raised limits, pins the two ways down separately.

@@ -1,11 +1,15 @@
 // The clients against a server that answers with far more than any listing
 // or service reply holds: the reply is cut off at the limit with an error
-// saying so, and the memory the client uses stays bounded.
+// saying so, and the memory the client uses stays bounded. Then the limit
+// itself, on transfers that choose their own: where exactly it lies, and
+// that a session goes on after a reply was cut off.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "media/CoreDataFactory.h"
 #include "network/OperationsManager.h"
@@ -13,6 +17,7 @@
 #include "network/TransferManager.h"
 #include "platform/base/Bundle.h"
 #include "platform/base/RunLoop.h"
+#include "platform/net/HttpTransfer.h"
 #include "platform/net/UrlSession.h"
 #include "platform/net/WebDavRequest.h"
 #include "tests/app/TestHome.h"
@@ -28,6 +33,11 @@
 constexpr int64_t kMiB = 1 << 20;
 // Six times the clients' limit, so a client that keeps everything shows.
 constexpr int64_t kReplyBytes = 96 * kMiB;
+// A reply well inside that limit, and one that only a raised limit lets through.
+constexpr int64_t kShortReplyBytes = 2 * kMiB;
+constexpr int64_t kLongReplyBytes = 24 * kMiB;
+// How long the loop still turns after an end, so that a second report would show.
+constexpr auto kSettleTime = 50ms;
 // What the client may have grown by at its peak: the limit's worth of reply
 // and its copy while it is handed on, with room for the rest of the turn.
 constexpr int64_t kPeakGrowthLimit = 48 * kMiB;
@@ -35,10 +45,10 @@
 // huge_reply_stub.py on 127.0.0.1; stopped when the object goes away.
 class HugeReplyStub {
  public:
-  explicit HugeReplyStub(bool announce) {
+  explicit HugeReplyStub(bool announce, int64_t replyBytes = kReplyBytes) {
     server_ = std::make_unique<testsupport::Subprocess>(
         std::vector<std::string>{"python3", PETREL_TEST_SOURCE_DIR "/huge_reply_stub.py", dir_.path(),
-                                 std::to_string(kReplyBytes), announce ? "1" : "0"});
+                                 std::to_string(replyBytes), announce ? "1" : "0"});
     const auto limit = std::chrono::steady_clock::now() + 30s;
     while (port_ == 0 && std::chrono::steady_clock::now() < limit && !server_->wait(20ms)) {
       const std::string out = server_->out();
@@ -75,11 +85,11 @@
 }
 
 struct WebDavOutcome : net::WebDavRequest::Delegate {
-  bool finished = false;
+  int reports = 0;  // finishes and failures together
   std::string error;
-  void requestDidFinish(net::WebDavRequest&) override { finished = true; }
+  void requestDidFinish(net::WebDavRequest&) override { ++reports; }
   void requestDidFail(net::WebDavRequest&, const std::string& e) override {
-    finished = true;
+    ++reports;
     error = e.empty() ? "(empty)" : e;
   }
   std::optional<net::WebDavRequest::Credential> requestDidReceiveAuthenticationChallenge(net::WebDavRequest&,
@@ -93,6 +103,14 @@
   int dataCalls = 0;
   void communicationsError(const std::string& message) override { errors.push_back(message); }
   void setData(const std::vector<std::shared_ptr<ResourceObject>>&) override { ++dataCalls; }
+};
+
+// What a transfer started straight on a session reported.
+struct TransferOutcome {
+  int finishes = 0;
+  int failures = 0;
+  int64_t received = 0;  // body bytes of the current response handed over
+  std::string error;
 };
 
 struct Case {
@@ -112,6 +130,52 @@
     EXPECT_LT(growth, kPeakGrowthLimit) << "peak growth " << growth / kMiB << " MiB";
     ASSERT_TRUE(loop.runUntil([&] { return stub.sent() >= 0; }, 20s));
     EXPECT_LT(stub.sent(), kReplyBytes / 2) << "the client read on after the limit";
+    loop.runFor(kSettleTime);
+  }
+
+  // Fetches the stub's answer with a limit of its own; returns once the
+  // transfer has ended and the loop has turned a little longer.
+  std::shared_ptr<TransferOutcome> transfer(net::UrlSession& session, const HugeReplyStub& stub, int64_t limit) {
+    net::UrlRequest request;
+    request.url = stub.url("/VaraVuvar.svc/iPhone/GetTVData");
+    request.method = "POST";
+    request.headers = {"Content-Type: application/json"};
+    request.body = "{}";
+    request.direct = true;
+    request.maxReplyBytes = static_cast<uint64_t>(limit);
+    // Shared with the callbacks, which may outlast a wait that gave up.
+    auto outcome = std::make_shared<TransferOutcome>();
+    net::HttpTransfer::Callbacks callbacks;
+    callbacks.onResponse = [outcome](long) { outcome->received = 0; };
+    callbacks.onData = [outcome](std::string_view bytes) { outcome->received += static_cast<int64_t>(bytes.size()); };
+    callbacks.onFinish = [outcome] { ++outcome->finishes; };
+    callbacks.onFail = [outcome](const std::string& error) {
+      ++outcome->failures;
+      outcome->error = error;
+    };
+    if (!session.start(request, std::move(callbacks))) {
+      ADD_FAILURE() << "the transfer did not start";
+      return outcome;
+    }
+    EXPECT_TRUE(loop.runUntil([&] { return outcome->finishes + outcome->failures > 0; }, 30s));
+    loop.runFor(kSettleTime);
+    return outcome;
+  }
+
+  // The transfer finished, once, with every byte the stub sent.
+  void expectWhole(const TransferOutcome& outcome, const HugeReplyStub& stub) {
+    EXPECT_EQ(outcome.finishes, 1);
+    EXPECT_EQ(outcome.failures, 0) << outcome.error;
+    ASSERT_TRUE(loop.runUntil([&] { return stub.sent() >= 0; }, 20s));
+    EXPECT_EQ(outcome.received, stub.sent());
+  }
+
+  // The transfer failed, once, for its limit, and handed over no more than that.
+  void expectCutOff(const TransferOutcome& outcome, int64_t limit) {
+    EXPECT_EQ(outcome.finishes, 0);
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.error, net::replyTooLargeError(static_cast<uint64_t>(limit)));
+    EXPECT_LE(outcome.received, limit);
   }
 
   testsupport::TestHome home;
@@ -128,10 +192,11 @@
     net::WebDavRequest request(stub.url("/share/"), &outcome, &session);
     const int64_t before = resetPeakMemory();
     request.fetchDirectoryListing();
-    ASSERT_TRUE(loop.runUntil([&] { return outcome.finished; }, 30s));
+    ASSERT_TRUE(loop.runUntil([&] { return outcome.reports > 0; }, 30s));
     EXPECT_EQ(outcome.error, "the reply is larger than 16 MiB");
     EXPECT_TRUE(request.directoryListing().empty());
     expectBounded(stub, before);
+    EXPECT_EQ(outcome.reports, 1);
   }
 }
 
@@ -158,6 +223,55 @@
     EXPECT_EQ(outcome->errors, std::vector<std::string>{base::Bundle::main().localizedString("Connection_Failed")});
     EXPECT_TRUE(log.contains("the reply is larger than 16 MiB"));
     expectBounded(stub, before);
+    EXPECT_EQ(outcome->errors.size(), 1u) << "reported again later";
+  }
+}
+
+TEST_F(ReplyLimitTest, TransferTakesAReplyOfTheLimitAndNotOneByteMore) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    net::UrlSession session(loop);
+    // The stub's own count says how long its reply is.
+    HugeReplyStub measured(c.announce, kShortReplyBytes);
+    ASSERT_TRUE(measured.started());
+    expectWhole(*transfer(session, measured, kLongReplyBytes), measured);
+    const int64_t length = measured.sent();
+    ASSERT_GT(length, 0);
+
+    HugeReplyStub exact(c.announce, kShortReplyBytes);
+    ASSERT_TRUE(exact.started());
+    expectWhole(*transfer(session, exact, length), exact);
+
+    HugeReplyStub over(c.announce, kShortReplyBytes);
+    ASSERT_TRUE(over.started());
+    expectCutOff(*transfer(session, over, length - 1), length - 1);
+  }
+}
+
+TEST_F(ReplyLimitTest, LoweredLimitCutsOffAndTheSessionGoesOn) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HugeReplyStub huge(c.announce);
+    HugeReplyStub small(c.announce, kShortReplyBytes);
+    ASSERT_TRUE(huge.started());
+    ASSERT_TRUE(small.started());
+    net::UrlSession session(loop);
+    const int64_t before = resetPeakMemory();
+    expectCutOff(*transfer(session, huge, kMiB), kMiB);
+    expectBounded(huge, before);
+    EXPECT_EQ(session.activeCount(), 0u);
+    expectWhole(*transfer(session, small, kLongReplyBytes), small);
+  }
+}
+
+TEST_F(ReplyLimitTest, RaisedLimitLetsALongerReplyThrough) {
+  ASSERT_GT(kLongReplyBytes, static_cast<int64_t>(net::UrlRequest{}.maxReplyBytes));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HugeReplyStub stub(c.announce, kLongReplyBytes);
+    ASSERT_TRUE(stub.started());
+    net::UrlSession session(loop);
+    expectWhole(*transfer(session, stub, 2 * kLongReplyBytes), stub);
   }
 }
 
